When the single-stepped chain test cannot follow a call, it says little or nothing about why. A failed fork, wait or ptrace request is dropped, so the test reports only that the call could not be single-stepped, or compares counts from a trace that broke off. Two cases never finish: a child that is refused tracing, and a child that keeps faulting on one instruction. The test should fail promptly in these cases and name the system call and its error, or what happened to the child. Calls that are followed to their return must be judged as they are today.

`StepThrough` depends on a row of system calls, and any of them can be refused by the environment, for example by a container that forbids ptrace. At present the function returns a `StepCount` that has no place for a cause. A failed `fork`, a failed `waitpid` and a child that ended too early all lead to the same early `return count`, and the test then prints only "the call could not be single-stepped". Whoever reads that has to attach another tool to learn which call failed.

The worst case is not a poor message but a hang. The child ignores the result of `PTRACE_TRACEME` and then raises `SIGSTOP`. If the request was refused, the child has no tracer, so it stops as an ordinary process. The parent calls `waitpid` with options 0, which does not report the stop of an untraced child. The child waits for a signal, the parent waits for the child, and neither moves again.

The second hang is inside the loop. The loop accepts any stop, whatever signal caused it, and resumes with `PTRACE_SINGLESTEP` and a null data argument, which discards the pending signal. If an instruction faults, the child stops with `SIGSEGV`, the signal is discarded, the same instruction runs again and faults again. `waitpid` reports a stop every time, so neither `break` is taken.

The remaining gaps give wrong data instead of a hang. The result of `PTRACE_GETREGS` is not checked, so a failure leaves `regs` zeroed. `errno` is set to 0 before `PTRACE_PEEKDATA` but is never read afterwards. A failed `PTRACE_PEEKTEXT` returns -1, so `word` becomes all ones and goes to `MatchesAt` as though it were code. The trace then continues with a bad return address or a miscounted instruction, and the test would complain about counts when the real trouble is the tracing.

I want the cause to travel with the counts, so `StepCount` gets a `failure` string that stays empty when the call is followed to its return. The alternative is to put gtest assertions inside `StepThrough`, but fatal assertions only work in functions that return void, and this one returns its result. Printing to stderr would separate the cause from the assertion that fails. A string in the result keeps the helper plain and lets the test decide how to present it.

For the refused `PTRACE_TRACEME`, the child has to tell the parent, and the exit status is the simplest channel. The child calls `_exit(errno)` before it reaches `raise(SIGSTOP)`. Linux errno values fit in the eight bits of an exit status, and a failed call never leaves 0 there. At the first wait, a normal exit can only come from this path, because a traced child stops at `SIGSTOP` before it reaches `invoke`. The parent can therefore read the status as an errno at that one point. A pipe would carry the same number with far more code.

Take a child that gets `EPERM`, which is 1 on Linux. Under the present lines it stops, and the test never ends. Under the new lines it exits with status 1, the parent sees that `WIFSTOPPED` is false and `WIFEXITED` is true, and `failure` becomes "PTRACE_TRACEME: Operation not permitted". The test then fails at once with "the call could not be single-stepped: PTRACE_TRACEME: Operation not permitted".

Inside the loop, a completed step is reported as a stop by `SIGTRAP`, so I treat a stop by any other signal as the end of the trace. For a segmentation fault, the present loop keeps taking the same stop forever. The new loop records "the child was stopped by signal 11 (Segmentation fault)" and leaves. I considered passing the signal on to the child and letting it die, but then a handler in the child could run and its instructions would be mixed into the counts. Stopping at the first foreign signal is simpler and keeps the counts honest. The initial `SIGSTOP` is not affected, because it is consumed by the first wait, before the loop starts.

A child that ends during the loop needs its own path. When `waitpid` reports an exit or a death by signal, the child is already reaped and its pid no longer belongs to us. The cleanup after the loop probably kills and reaps by that pid, so I return directly in this case and use `break` for those in which the child may still exist. If the child runs to its end without ever entering `function`, the reason reads "the child exited with status 0", which points to a runner that did not reach the chain it was asked for.

A failure of the very first `waitpid` also deserves care. Today the function simply returns and may leave a stopped child behind. I record the error first, since later calls may overwrite `errno`, and then kill and reap the child before returning.

The two peek requests need a special check because -1 is also a legal word of memory. The documented way is to clear `errno` before the request and test it afterwards. The code already does the first half for the return address, so I complete it there and do the same for the instruction word. One consequence is that an unreadable word now fails the test, where previously it was passed to the comparison. That could only matter if the eight bytes at `rip` ran into an unmapped page, which is very unlikely in the middle of a program's code, and a count that includes a word nobody read is not one I want to trust.

The test itself needs two separate checks. The existing assertion on `traced` stays and now appends the reason. A second assertion requires `failure` to be empty, because a trace can reach the function and still break off inside it. Its message gives the chain and other counts reached so far, which shows how far the call got. Both come before the comparisons, so partial counts no longer produce misleading mismatches. This is not stricter for a healthy run: leaving the loop at `return_address` never sets `failure`.

The existing cases already cover the successful path, and they must keep passing with unchanged expectations. I do not plan a case for a refused trace or a faulting child: the first would need a restricted environment, and the second a deliberately broken function that says nothing about the chains. The messages use `std::strerror` and `strsignal`, so their wording comes from the C library, and no check should depend on it. `<string>` is included directly now that the result holds a `std::string`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace tarvo::coreclock {
 namespace {
@@ -25,6 +26,7 @@
   std::uint64_t chain = 0;  // instructions that are the chain's own (by their bytes)
   std::uint64_t other = 0;  // every other instruction of the call (entry, loop counter, return)
   std::uint64_t result = 0;
+  std::string failure;  // why the stepping broke off; empty when the call was followed to its return
 };
 
 bool MatchesAt(std::uint64_t word, const std::uint8_t* bytes, std::size_t length) {
@@ -34,41 +36,99 @@
   return true;
 }
 
+// The name of a system call that failed, with the reason.
+std::string ErrnoText(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+
+// What became of the child, from a status that waitpid reported.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  const bool stopped = WIFSTOPPED(status);
+  const int number = stopped ? WSTOPSIG(status) : WTERMSIG(status);
+  return std::string("the child was ") + (stopped ? "stopped" : "killed") + " by signal " + std::to_string(number) +
+         " (" + strsignal(number) + ")";
+}
+
 // Runs `invoke(blocks)` in a traced child and steps through it; from the
 // first instruction of `function` to its return, every instruction is counted.
+// When the stepping ends before that return, `failure` says why.
 StepCount StepThrough(Invoke invoke, ChainFunction function, std::uint64_t blocks, const std::uint8_t* bytes,
                       std::size_t length) {
   StepCount count;
   const pid_t child = fork();
+  if (child < 0) {
+    count.failure = ErrnoText("fork", errno);
+    return count;
+  }
   if (child == 0) {
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // Untraced, the child would stop for good at SIGSTOP, and the parent's
+    // waitpid would never return; the exit status carries the error instead.
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(errno);
     raise(SIGSTOP);
     invoke(blocks);
     _exit(0);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return count;
+  if (waitpid(child, &status, 0) != child) {
+    count.failure = ErrnoText("waitpid", errno);
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return count;
+  }
+  if (!WIFSTOPPED(status)) {
+    // Before its first stop the child only exits when it could not be traced.
+    count.failure = WIFEXITED(status) ? ErrnoText("PTRACE_TRACEME", WEXITSTATUS(status)) : DescribeStatus(status);
+    return count;
+  }
 
   const auto entry = reinterpret_cast<std::uint64_t>(function);
   std::uint64_t return_address = 0;
   bool inside = false;
   for (;;) {
-    if (ptrace(PTRACE_SINGLESTEP, child, nullptr, nullptr) != 0) break;
-    if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) break;
+    if (ptrace(PTRACE_SINGLESTEP, child, nullptr, nullptr) != 0) {
+      count.failure = ErrnoText("PTRACE_SINGLESTEP", errno);
+      break;
+    }
+    if (waitpid(child, &status, 0) != child) {
+      count.failure = ErrnoText("waitpid", errno);
+      break;
+    }
+    if (!WIFSTOPPED(status)) {
+      // The child is gone and already reaped: its pid must not be used again.
+      count.failure = DescribeStatus(status);
+      return count;
+    }
+    // A step ends with SIGTRAP. The next step would discard any other signal,
+    // so a faulting instruction would be retried forever.
+    if (WSTOPSIG(status) != SIGTRAP) {
+      count.failure = DescribeStatus(status);
+      break;
+    }
     user_regs_struct regs{};
-    ptrace(PTRACE_GETREGS, child, nullptr, &regs);
+    if (ptrace(PTRACE_GETREGS, child, nullptr, &regs) != 0) {
+      count.failure = ErrnoText("PTRACE_GETREGS", errno);
+      break;
+    }
     if (!inside && regs.rip == entry) {
       inside = true;
       count.traced = true;
-      errno = 0;
+      errno = 0;  // -1 is also a valid word, so only errno tells a failed peek
       return_address = static_cast<std::uint64_t>(ptrace(PTRACE_PEEKDATA, child, regs.rsp, nullptr));
+      if (errno != 0) {
+        count.failure = ErrnoText("PTRACE_PEEKDATA", errno);
+        break;
+      }
     }
     if (!inside) continue;
     if (regs.rip == return_address) {
       count.result = regs.rax;
       break;
     }
+    errno = 0;
     const auto word = static_cast<std::uint64_t>(ptrace(PTRACE_PEEKTEXT, child, regs.rip, nullptr));
+    if (errno != 0) {
+      count.failure = ErrnoText("PTRACE_PEEKTEXT", errno);
+      break;
+    }
     if (MatchesAt(word, bytes, length)) {
       ++count.chain;
     } else {
@@ -97,7 +157,9 @@
 TEST_P(ChainInstructionsTest, ACallExecutesExactlyItsChainAndLittleElse) {
   const ChainCase& c = GetParam();
   const StepCount count = StepThrough(c.invoke, c.function, c.blocks, c.bytes, c.length);
-  ASSERT_TRUE(count.traced) << "the call could not be single-stepped";
+  ASSERT_TRUE(count.traced) << "the call could not be single-stepped: " << count.failure;
+  ASSERT_TRUE(count.failure.empty()) << "the call was not followed to its return, only through " << count.chain
+                                     << " chain and " << count.other << " other instructions: " << count.failure;
   EXPECT_EQ(count.chain, c.blocks * kChainBlockLength);
   // Around the chain: the loop's decrement and branch per block, plus entry,
   // alignment padding and return, a few dozen at most in any build.
